In the simulated input tests, the recording component keeps each handler call as a free-form string, and the tests compare those strings with literals. The compiler cannot notice a misspelt name. In the right and middle button test, which only requires that "down" is absent, a typo would make the check pass whatever happens. Record the calls as a closed set of values that the compiler checks, and keep failure messages readable by handler name. The wheel test looks only at the last recorded call; it should compare the whole log as the gesture tests do.

Relay implements eight handler interfaces, and each handler pushes a short string into log: "enter", "down", "up", "click", "begin", "drag", "end" or "scroll". The tests then compare log with vectors of the same literals. The set of possible entries is fixed by the interfaces that Relay implements, yet its type is std::vector<std::string>, which admits any text at all. Nothing ties the word in a handler to the word in an expectation except careful typing.

For the positive comparisons this is mostly an inconvenience. If an expected list contains a misspelt word, the test fails and somebody has to find out that the test is wrong, not the event system. That costs a build and a run for something the compiler could report at once.

The negative check is the real weakness. RightAndMiddleButtonsAreHeldWithoutTouchingThePointer loops over relay->log and uses EXPECT_NE(e, "down") to show that only the left button acts as the UI's pointer. A wrong literal on either side of that comparison makes the check true for every entry. The test would stay green while it no longer guards anything.

A concrete case shows it. Suppose the right button did reach the UI and the log held "enter" and "down". With the literal spelt correctly, the second entry fails the check, as it should. With the literal mistyped as "dwon", both "enter" and "down" differ from it, so the loop passes. If the expectation names an enumerator, the correct Call::Down fails on the second entry, and a mistyped Call::Dwon does not compile.

So I want a scoped enumeration, Call, with one value for each handler that Relay records. I choose the names Enter, Down, Up, Click, BeginDrag, Drag, EndDrag and Scroll. The two drag boundaries take longer names than the strings have, because Begin and End alone say little once they are read as identifiers away from their neighbours.

String constants would be a smaller step, for example a constant holding "down" that both sides use. That would catch a misspelt constant name, but log would still accept any string, and a bare literal could slip back in beside the constants. An enum class has no implicit conversion from a literal or a number, so it closes the set properly. It is also a pattern that the engine already uses for its own closed sets, such as MouseButton and InputStep::Kind.

The strings do have one advantage that I must not lose: googletest prints them. When two logs differ, the message shows the words, and a reader sees at a glance which call is missing. A scoped enumeration has no stream operator of its own, so googletest falls back to a generic representation that does not contain the enumerator names. Trading typo safety for unreadable failures would be a poor bargain.

googletest offers PrintTo for this purpose. It looks the function up by argument-dependent lookup, so PrintTo has to be in the same namespace as Call, and placing both next to each other satisfies that. PrintTo writes the result of CallName, which maps each value to the same short word that the log holds today. The words "begin" and "end" therefore remain what a failure shows for BeginDrag and EndDrag. The quotation marks around the words go away, which is a change in message text only. Writing to the stream needs the ostream header, so I include it directly.

CallName is a switch without a default label. That lets a compiler with the usual warnings point out an enumerator that has no name when somebody extends Relay with another interface. An array indexed by the enumerator would be shorter, but its order would have to match the enum silently, which is the kind of unchecked agreement I am trying to remove. The return after the switch only covers a value outside the enumeration, which Relay never records.

Since the printer is a small piece of logic that matters only when something else fails, it deserves its own check. Otherwise a PrintTo that lookup misses would go unnoticed until the day somebody needs the message. I pass a list with all eight values through testing::PrintToString and expect "{ enter, down, up, click, begin, drag, end, scroll }". That pins both the words and the fact that googletest finds the function for elements inside a vector.

The expectations themselves keep their content and order. The click still expects Enter, Down, Up and Click, and the timed press and release expect the same four. The drag still expects Down, BeginDrag, four Drag entries, Up, Click and EndDrag, nine entries in total. A CallLog alias for the vector type shortens each list. The extra parentheses around the lists stay, because the preprocessor would otherwise split the braces at the commas. The comments that quote "down", "enter", "up" and "end" should name the enumerators, so that they match the lists beside them.

The wheel test needs a little more than a new literal. It calls relay->log.back() and compares the result with "scroll". If no handler ran, log would be empty and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch. The check also ignores everything before the last entry, although Relay records an ordered log precisely so that a test can compare a whole gesture with one list.

The complete list follows from the two steps queued there. Move({150, 150}) brings the pointer onto the target, which gives an enter. Wheel({0, -2}) arrives on a later frame, because the simulator feeds one step a frame, and gives a scroll. No button is pressed, so there is no down, up, click or drag. Today the comparison sees only "scroll"; with the full comparison it sees Enter followed by Scroll. A log of Enter, Scroll, Scroll passes the present check and fails the new one, and an empty log becomes an ordinary failure that prints both sides. The separate check on scrolled stays and still covers the delta.

Nothing outside this test has to move with the change. Call, CallLog and the two functions live in the unnamed namespace beside Relay, so they cannot collide at link time with helpers of other tests. The name Call does not clash with a member that Relay inherits from Behaviour or the handler interfaces, so the unqualified use inside the handlers resolves to the enumeration. The string header stays included, because the fixture's engine types and listeners still work with std::string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 
 namespace tw::test {
 namespace {
+
+// The handler calls that a Relay records, one value for each interface it implements.
+enum class Call {
+    Enter,
+    Down,
+    Up,
+    Click,
+    BeginDrag,
+    Drag,
+    EndDrag,
+    Scroll,
+};
+using CallLog = std::vector<Call>;
+
+// The switch has no default, so that the compiler can warn about a value without a name.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Enter: return "enter";
+        case Call::Down: return "down";
+        case Call::Up: return "up";
+        case Call::Click: return "click";
+        case Call::BeginDrag: return "begin";
+        case Call::Drag: return "drag";
+        case Call::EndDrag: return "end";
+        case Call::Scroll: return "scroll";
+    }
+    return "unknown call";
+}
+
+// googletest finds this by argument-dependent lookup, so it must stay in the namespace of Call.
+// It makes a failed comparison of two logs show the names of the calls.
+void PrintTo(Call call, std::ostream* os) { *os << CallName(call); }
+
+TEST(RelayCallTest, AFailedComparisonShowsTheNamesOfTheCalls) {
+    const CallLog all = {Call::Enter,     Call::Down, Call::Up,      Call::Click,
+                         Call::BeginDrag, Call::Drag, Call::EndDrag, Call::Scroll};
+    EXPECT_EQ(::testing::PrintToString(all), "{ enter, down, up, click, begin, drag, end, scroll }");
+}
 
 // Records the order in which the handlers are called, so that a test can compare a whole gesture
 // with one list. Only the scroll handler also keeps its data.
@@ -24,17 +63,17 @@
                DragHandler,
                EndDragHandler,
                ScrollHandler {
-    std::vector<std::string> log;
+    CallLog log;
     Vector2 scrolled;
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnPointerEnter(PointerEventData&) override { log.push_back(Call::Enter); }
+    void OnPointerDown(PointerEventData&) override { log.push_back(Call::Down); }
+    void OnPointerUp(PointerEventData&) override { log.push_back(Call::Up); }
+    void OnPointerClick(PointerEventData&) override { log.push_back(Call::Click); }
+    void OnBeginDrag(PointerEventData&) override { log.push_back(Call::BeginDrag); }
+    void OnDrag(PointerEventData&) override { log.push_back(Call::Drag); }
+    void OnEndDrag(PointerEventData&) override { log.push_back(Call::EndDrag); }
     void OnScroll(PointerEventData& e) override {
-        log.push_back("scroll");
+        log.push_back(Call::Scroll);
         scrolled = e.scrollDelta;
     }
 };
@@ -64,18 +103,19 @@
 TEST_F(SimulatedInputTest, ClickAndDragPathGoThroughTheEventSystem) {
     Sim().Click({150, 150});
     RunUntilIdle();
-    EXPECT_EQ(relay->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(relay->log, (CallLog{Call::Enter, Call::Down, Call::Up, Call::Click}));
 
     // Only the log is reset. The pointer still rests on the target, so the second gesture starts
-    // with "down" and has no "enter".
+    // with Down and has no Enter.
     relay->log.clear();
     Sim().Drag({150, 150}, {150, 250}, 4);  // 25 px a frame, past the drag threshold at once
     EXPECT_EQ(Sim().Pending(), 6u);         // press, four moves, release
     RunUntilIdle();
     // The release lands on the object that was pressed, so a click is reported even after a drag,
-    // between "up" and "end".
-    EXPECT_EQ(relay->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag", "up",
-                                                    "click", "end"}));
+    // between Up and EndDrag.
+    EXPECT_EQ(relay->log, (CallLog{Call::Down, Call::BeginDrag,
+                                   Call::Drag, Call::Drag, Call::Drag, Call::Drag,
+                                   Call::Up, Call::Click, Call::EndDrag}));
     EXPECT_EQ(rt.GetInput().PointerPosition(), (Vector2{150, 250}));
 }
 
@@ -85,7 +125,9 @@
     Sim().Move({150, 150});
     Sim().Wheel({0, -2});
     RunUntilIdle();
-    EXPECT_EQ(relay->log.back(), "scroll");
+    // The move enters the target and the wheel scrolls it. No button is involved, so no other
+    // handler is called.
+    EXPECT_EQ(relay->log, (CallLog{Call::Enter, Call::Scroll}));
     EXPECT_EQ(relay->scrolled, (Vector2{0, -2}));
 
     auto* field = MakeImage(rt.FindObject("Canvas"), "Field", {400, 100, 200, 50})->AddComponent<InputField>();
@@ -121,7 +163,7 @@
     Frame();
     EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::Right));
     EXPECT_TRUE(in.GetMouseButton(MouseButton::Middle));
-    for (auto& e : relay->log) EXPECT_NE(e, "down") << "only the left button is the UI's pointer";
+    for (Call call : relay->log) EXPECT_NE(call, Call::Down) << "only the left button is the UI's pointer";
 }
 
 TEST_F(SimulatedInputTest, OneStepAFrameAndTimedStepsWait) {
@@ -139,7 +181,7 @@
     EXPECT_TRUE(relay->log.empty());
     EXPECT_EQ(Sim().Pending(), 2u);  // the release waits behind the press
     for (int i = 0; i < 15; ++i) Frame();
-    EXPECT_EQ(relay->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(relay->log, (CallLog{Call::Enter, Call::Down, Call::Up, Call::Click}));
 
     InputStep quit;
     quit.kind = InputStep::Kind::Quit;
